The account name tests pick a handful of texts and characters by hand. No test starts from a 64-bit value, as a reader of chain data does, so a fault in unpacking could hide behind a matching fault in packing. Please widen the name tests to cover names built from raw values, the symbol of every possible char, each letter at each of the 13 positions, names serialized into a writer that already holds data, and JSON strings that are empty, too long or outside the alphabet. Failures in the sweeps should identify the offending input. Existing checks must stay.

The name tests work from chosen inputs. The opening comment says so itself: name rows go through TypeName to bytes and back to text. That direction is useful, but the starting point is always something a person typed. Binary chain data arrives the other way round, as 64 bits that have to be turned into text, and I find no check that begins there.

The weakness shows in namePrintsBack. It builds a name from text, then compares to_string, toJson and long_name_to_string with the expected print. The value in the middle is whatever the packing produced. If packing and unpacking share a mistake, for example the same wrong shift for one character, the printed text can still look right. A table that begins with a number and states both the text and the bytes as literals removes that cover.

The symbol checks are similar. The last two in nameOfSingleLetter say that '6' and '\xff' map to 0. Those are good boundary samples, but a char has only 256 values, so sampling saves nothing. A loop over all of them costs no noticeable time, and it catches a range that is one character too wide or too narrow wherever that happens.

For the sweeps I need an expectation that does not come from TypeName. The alphabet, ".12345abcdefghijklmnopqrstuvwxyz", is documented with the class, and the position of a character in it is its symbol. I write it out once in the test as nameAlphabet and derive the expected symbols with std::string::find. I could call char_to_symbol to compute expectations for the position sweep, but then the code would be judging itself.

The opening comment claims that expected values are literals or come from Qt's codec. With the alphabet in use that is no longer the full story, so the comment has to mention it. The claim that matters, independence from the code being tested, still holds, because the alphabet is a literal in the test and the arithmetic on it is the test's own.

The value table covers the edges of the layout. Zero is the empty name. The value 1 sets the lowest bit, which belongs to the 13th character, so it prints as twelve dots and a 1, and its bytes are 0100000000000000. The value 0x10 is one bit above the four that the 13th character owns, so it is symbol 1 in the twelfth place and prints as eleven dots and a 1. Those two rows together pin the boundary between the four-bit and the five-bit fields.

At the other end, 1ull << 63 is symbol 16 in the first place and prints as k. It matters because long_name_to_string takes a signed number, so this value is negative there. A sign that spreads during shifting would show up as extra letters. All bits set gives twelve z and a j, and clearing only the top bit turns the first z into j, since the first field drops from 31 to 15.

One row uses every field with a mixed pattern: 0x0123456789abcdef. Cut from the top, its symbols are 0, 4, 17, 20, 10, 25, 28, 9, 21, 15, 6, 30 and finally 15 from the last four bits. That reads as .4loetwdpjayj, and the bytes, lowest first, are efcdab8967452301. Under the present checks this value is never tried. With the table, a swapped or misaligned field changes at least one of the two literals.

Twelve fields of five bits and one of four fill the 64 bits exactly, so each value has one text without trailing dots. I can therefore demand more than a correct print: packing the printed text must give the same value back, and so must a trip through toJson and fromJson. The same demand fits namePrintsBack. A text may lose something when it is first packed, but its printed form must lose nothing further, so that test gains a comparison of the two values.

The position sweep puts one letter behind a run of dots. For the first twelve places the expected value is the symbol shifted left by 59 minus five times the number of dots: an a with no dots before it is 6 << 59, and with eleven dots it is 6 << 4. I leave symbol 0 out of this loop, because a dot at the end vanishes in print and the text would not come back. I make one table row per position, which follows the file's habit of _data slots.

The 13th place needs its own rule, so it gets its own test rather than a condition inside the sweep. Behind twelve a characters, whose packed value I write as 0x318C6318C6318C60, only the symbol modulo 16 remains. The letter z is 31, keeps 15 and prints as j. The letter k is 16, keeps 0 and disappears, and the dot disappears as well. Comparing the whole value also shows that the bit that does not fit never spills into the twelfth character.

Failures inside a loop need care. QCOMPARE would print two numbers without saying which iteration they belong to. I use QVERIFY2 there, with the text as the message, or the character code in the sweep over chars, since many of those characters are not printable. The table tests keep QCOMPARE, because the row name already identifies the input.

nameBytes serializes each name through a fresh writer, so it cannot tell appending from overwriting. Names are written after other fields in real data, and ISerializer promises that an object appends. Writing the byte 0xAB, then eosio, then a must give 17 bytes: ab, 0000000000ea3055 and 0000000000000030. One small test is enough, because the individual byte forms are covered by the table.

The JSON table gets strings that need the packing rules, next to the plain alice. Abc has to read as .bc, because the capital becomes a dot, and abcdefghijklmz has to read as abcdefghijkl2, because z is cut and m, symbol 18, keeps only 2. An empty string has to clear the name, although it is a string and not a value of the wrong type. All of these expectations follow from the documented behaviour of TypeName, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * them out, conversion between bytes and hexadecimal text, and the packing of account names into
  * 64 bits. Most tests are tables, with a _data slot that supplies rows and a slot of the same name
  * that runs once for each row. Writer rows carry a function to apply to an empty writer, and name
- * rows go through TypeName both to bytes and back to text. The expected values are literals or
- * come from Qt's codec, so they do not depend on the code being tested.
+ * rows go through TypeName both to bytes and back to text. Names are also built from raw 64-bit
+ * values, and sweeps try every character and every position. The expected values are literals,
+ * come from Qt's codec or follow from the name alphabet spelled out below, so they do not depend
+ * on the code being tested.
  */
 #include "Chain/TypeName.h"
 #include "Chain/Utils.h"
@@ -33,9 +35,16 @@
 
     void nameBytes_data();
     void nameBytes();
+    void nameAppendsToWriter();
     void namePrintsBack_data();
     void namePrintsBack();
+    void nameFromValue_data();
+    void nameFromValue();
     void nameOfSingleLetter();
+    void symbolOfEveryCharacter();
+    void nameLetterAtPosition_data();
+    void nameLetterAtPosition();
+    void nameThirteenthCharacter();
     void nameFromJson_data();
     void nameFromJson();
 };
@@ -44,6 +53,10 @@
 // Lets QtTest store the function type in a table column; addColumn and QFETCH need it as a
 // metatype.
 Q_DECLARE_METATYPE(WriterStep)
+
+// The characters of a name in the order of their symbols: the index of a character is its symbol.
+// Written out here so that the sweeps do not take their expectations from TypeName.
+static const std::string nameAlphabet = ".12345abcdefghijklmnopqrstuvwxyz";
 
 void EncodingTest::writer_data()
 {
@@ -247,6 +260,20 @@
     QCOMPARE(serializedHex(TypeName(text.toStdString())), bytes);
 }
 
+// Names usually follow other fields, so serializing must add eight bytes after whatever the writer
+// already holds.
+void EncodingTest::nameAppendsToWriter()
+{
+    EOSByteWriter writer;
+    writer.put(0xAB);
+    TypeName("eosio").serialize(&writer);
+    TypeName("a").serialize(&writer);
+    QCOMPARE(hexOf(writer.toBytes()), QByteArray("ab"
+                                                 "0000000000ea3055"
+                                                 "0000000000000030"));
+    QCOMPARE(writer.length(), 17);
+}
+
 // Printing shows what packing lost. A 13th letter has only four bits left: m (18) becomes 2 and
 // prints as 2, k (16) becomes 0 and vanishes as a trailing dot, z (31) becomes 15 and prints as j.
 // Symbols up to 15 survive, so j itself is exact.
@@ -281,6 +308,47 @@
     // The static function takes a signed number, while value holds all 64 bits unsigned; the cast
     // keeps the bit pattern, even for names whose top bit is set.
     QCOMPARE(QString::fromStdString(TypeName::long_name_to_string(static_cast<long long>(name.value))), printed);
+    // Packing may lose something of the first text, but the printed one must lose nothing more.
+    QCOMPARE(quint64(TypeName(printed.toStdString()).value), quint64(name.value));
+}
+
+// Starts from the number, as a reader of binary data does. Twelve fields of five bits and one of
+// four fill the 64 bits exactly, so each value has one text without trailing dots.
+void EncodingTest::nameFromValue_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zero") << 0ull << "" << QByteArray("0000000000000000");
+    // The low four bits are the 13th character; bit 4 is the lowest bit of the 12th.
+    QTest::newRow("lowest bit") << 1ull << "............1" << QByteArray("0100000000000000");
+    QTest::newRow("low four bits") << 0xFull << "............j" << QByteArray("0f00000000000000");
+    QTest::newRow("bit 4") << 0x10ull << "...........1" << QByteArray("1000000000000000");
+    // Bit 59 is the lowest bit of the first character and bit 63 its highest, worth 16.
+    QTest::newRow("bit 59") << (1ull << 59) << "1" << QByteArray("0000000000000008");
+    QTest::newRow("top bit") << (1ull << 63) << "k" << QByteArray("0000000000000080");
+    QTest::newRow("first and last") << 0x3000000000000001ull << "a...........1" << QByteArray("0100000000000030");
+    QTest::newRow("eosio") << 0x5530EA0000000000ull << "eosio" << QByteArray("0000000000ea3055");
+    // The symbols are 0, 4, 17, 20, 10, 25, 28, 9, 21, 15, 6, 30 and, from the last four bits, 15.
+    QTest::newRow("mixed") << 0x0123456789ABCDEFull << ".4loetwdpjayj" << QByteArray("efcdab8967452301");
+    QTest::newRow("all but the top bit") << 0x7FFFFFFFFFFFFFFFull << "jzzzzzzzzzzzj" << QByteArray("ffffffffffffff7f");
+    QTest::newRow("all bits") << 0xFFFFFFFFFFFFFFFFull << "zzzzzzzzzzzzj" << QByteArray("ffffffffffffffff");
+}
+
+void EncodingTest::nameFromValue()
+{
+    QFETCH(quint64, value);
+    QFETCH(QString, printed);
+    QFETCH(QByteArray, bytes);
+    TypeName name;
+    name.value = value;
+    QCOMPARE(QString::fromStdString(name.to_string()), printed);
+    QCOMPARE(serializedHex(name), bytes);
+    // Both ways back, through the text and through JSON, must restore all 64 bits.
+    QCOMPARE(quint64(TypeName(printed.toStdString()).value), value);
+    TypeName reread("carol");
+    reread.fromJson(name.toJson());
+    QCOMPARE(quint64(reread.value), value);
 }
 
 void EncodingTest::nameOfSingleLetter()
@@ -299,11 +367,61 @@
     QCOMPARE(TypeName::char_to_symbol('\xff'), 0);
 }
 
+void EncodingTest::symbolOfEveryCharacter()
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t index = nameAlphabet.find(c);
+        const int expected = index == std::string::npos ? 0 : static_cast<int>(index);
+        QVERIFY2(TypeName::char_to_symbol(c) == expected, qPrintable(QString("character code %1").arg(code)));
+    }
+}
+
+void EncodingTest::nameLetterAtPosition_data()
+{
+    QTest::addColumn<int>("position");
+    // The 13th place has only four bits and a test of its own.
+    for (int position = 0; position < 12; ++position)
+        QTest::newRow(qPrintable(QString("after %1 dots").arg(position))) << position;
+}
+
+void EncodingTest::nameLetterAtPosition()
+{
+    QFETCH(int, position);
+    const int shift = 59 - 5 * position;
+    // Symbol 0 is left out: a dot at the end is not printed, so that text would not come back.
+    for (size_t symbol = 1; symbol < nameAlphabet.size(); ++symbol) {
+        const std::string text = std::string(position, '.') + nameAlphabet[symbol];
+        const TypeName name(text);
+        QVERIFY2(name.value == (quint64(symbol) << shift), text.c_str());
+        QVERIFY2(name.to_string() == text, text.c_str());
+    }
+}
+
+// Behind twelve letters a, only the symbol modulo 16 is kept. The whole value is compared, so the
+// bit that does not fit must not spill into the 12th character either.
+void EncodingTest::nameThirteenthCharacter()
+{
+    const std::string prefix(12, 'a');
+    for (size_t symbol = 0; symbol < nameAlphabet.size(); ++symbol) {
+        const std::string text = prefix + nameAlphabet[symbol];
+        const size_t kept = symbol % 16;
+        const std::string printed = kept == 0 ? prefix : prefix + nameAlphabet[kept];
+        const TypeName name(text);
+        QVERIFY2(name.value == (0x318C6318C6318C60ull | kept), text.c_str());
+        QVERIFY2(name.to_string() == printed, text.c_str());
+    }
+}
+
 void EncodingTest::nameFromJson_data()
 {
     QTest::addColumn<QJsonValue>("json");
     QTest::addColumn<QString>("printed");
     QTest::newRow("string") << QJsonValue("alice") << "alice";
+    // Strings follow the same packing rules as names built from text.
+    QTest::newRow("empty string") << QJsonValue("") << "";
+    QTest::newRow("upper case string") << QJsonValue("Abc") << ".bc";
+    QTest::newRow("14 character string") << QJsonValue("abcdefghijklmz") << "abcdefghijkl2";
     QTest::newRow("number") << QJsonValue(42) << "";
     // Undefined is what QJsonObject::value returns for an absent member, so this row covers an
     // object without a name.
